When a user imports a workbook that is encrypted, XlsRecords does not recognise it. A password-protected xls passes the version check as if it were readable. A password-protected xlsx, which is stored in an OLE2 compound file, just yields no records. Neither outcome tells the user that a password is in the way. Please refuse password-encrypted xls and xlsx workbooks, and those locked by rights management, with a WorkbookError. Its text should name the file, say which kind of protection it has, and say what to do before importing again. Unencrypted workbooks must be read exactly as they are today.

The constructor takes the stream named Workbook or Book out of the compound file and hands it straight to Records. The only question it asks before going on is whether the first record is a BOF record with id 0x0809 and version 0x0600. If the answer is no, it returns without a word, on the assumption that the file is simply not BIFF8. Nothing between fetching the stream and that check considers encryption.

Two common kinds of file fall through here. In an xls with an opening password, the BOF record stays in plain bytes, so the version check passes. A FILEPASS record, id 0x002F, follows near the start, and from there on the record contents are encrypted while the ids and lengths stay readable. The code that follows would then interpret ciphertext as sheet names and formats, and the user probably ends up with either a damage message or nonsense.

The other kind is an xlsx with an opening password. It is no longer a zip package on disk but a compound file that holds a stream called EncryptedPackage. workbookKind decides by the first bytes, so such a file counts as Xls. There is no Workbook or Book stream in it, so stream() returns an empty QByteArray, the version check fails and the constructor returns with no records. Whatever the user reads afterwards comes from FreeXL and probably does not mention a password.

Rights management is a third form, and it deserves its own wording because removing a password does not help there. For an xls, the real content sits in a stream whose name is a tab followed by DRMContent, and a Workbook stream beside it holds only a notice for programs that cannot open the content. Importing that notice as if it were data would be worse than failing. For an xlsx, the EncryptedPackage stream is the same as with a password, but the directory also has an entry called DRMEncryptedDataSpace.

All of this can be decided from the directory names and the record headers, so no decryption is involved and none is wanted. The compound file needs to answer whether it has a stream of a given name. Calling stream() and testing for emptiness would answer that, but it would copy the whole encrypted package just to learn that it exists, and it would confuse an empty stream with an absent one. I therefore move the name lookup out of stream() into a private find(), and let both stream() and a new contains() use it. The lookup still walks the entries in directory order, skips everything whose type is not 2 and ignores case, so stream() picks the same entry as now.

For FILEPASS, the obvious place would be another branch in the loop over the globals. I prefer a separate walk before the version check, for two reasons. Workbooks older than BIFF8 can carry the same record, and they leave the constructor at the version check, before any such branch could run. Also, Records throws when a record looks wrong, and I do not want an older workbook that is merely passed over today to be refused because I looked at its headers.

So hasFilePass() reads only ids and lengths. It returns false when the first record is not a BOF, when it reaches the EOF record 0x000A, or when a record is longer than 8224 bytes or runs past the end of the stream. In the last two cases the stream is damaged, and judging that stays with the existing code. The walk moves forward by at least four bytes each time, so it always ends, and it stops at the end of the globals instead of going through the sheets.

Take an xls stream that starts with the bytes 09 08 10 00, a BOF of 16 bytes with version 0x0600, followed at offset 20 by 2F 00 06 00. Today the version check accepts it and reading continues into encrypted contents. With the walk, the header at offset 0 gives length 16, the next header is at 4 + 16 = 20, its id is 0x002F, and the constructor throws a WorkbookError saying that the workbook is encrypted with a password.

Take next a compound file whose streams are EncryptionInfo and EncryptedPackage. Today stream is empty, the version check finds no record and the constructor returns quietly. Afterwards the empty stream together with contains() for EncryptedPackage gives the same password message. If DRMEncryptedDataSpace is also in the directory, the message is the one about rights management, which asks for someone with the necessary permission to lift the restriction.

The order of the questions matters. The DRMContent stream has to be checked first, because the notice in the Workbook stream is itself an ordinary, unencrypted workbook and would otherwise pass. EncryptedPackage counts only when there is no workbook stream, so a workbook that can be read is not turned away because of an extra stream with that name. An empty stream without any of these names gives Encryption::None and reaches the version check as before.

The error is thrown inside the same block that already throws WorkbookError for an unreadable compound file, so it leaves the constructor in the same way. The class documentation already promises WorkbookError for files that cannot be read, so callers need no new handling. One thing I still have to check is whether the xls reader builds XlsRecords before it asks FreeXL to open the file. If FreeXL comes first, its own error may reach the user before this one does.

Tests should pin down a BIFF8 stream with FILEPASS, an older Book stream with FILEPASS, a compound file with EncryptedPackage alone, the same with DRMEncryptedDataSpace, and one with DRMContent beside a plain Workbook stream. Each should throw, with the file name and the right kind of protection in the text. On the other side, an unencrypted workbook should give the same records as before, and a stream whose second record claims more bytes than remain should still be reported as damaged, not as encrypted.

@@ -23,7 +23,7 @@
 
 class Damaged {};  // thrown inside, told as a WorkbookError outside
 
-// The streams of an OLE2 compound file, as far as reading one stream by name needs them.
+// The streams of an OLE2 compound file, as far as finding and reading a stream by name needs them.
 class CompoundFile {
   public:
     CompoundFile(const uchar* data, qint64 size) : data_(data), size_(size) {
@@ -73,16 +73,13 @@
 
     // The stream named one of names (case ignored); empty when there is none.
     QByteArray stream(const QStringList& names) const {
-        for (const Entry& e : entries_) {
-            if (e.type != 2) continue;
-            for (const QString& n : names) {
-                if (e.name.compare(n, Qt::CaseInsensitive) != 0) continue;
-                if (e.size >= miniCutoff_) return chain(e.start, e.size);
-                return miniStream(e.start, e.size);
-            }
-        }
-        return {};
-    }
+        const Entry* e = find(names);
+        if (!e) return {};
+        if (e->size >= miniCutoff_) return chain(e->start, e->size);
+        return miniStream(e->start, e->size);
+    }
+    // Whether there is a stream named name (case ignored), whatever it holds.
+    bool contains(const QString& name) const { return find({name}) != nullptr; }
 
   private:
     struct Entry {
@@ -92,6 +89,15 @@
         quint32 size = 0;
     };
 
+    // The first stream in the directory named one of names (case ignored); nullptr when there is none.
+    const Entry* find(const QStringList& names) const {
+        for (const Entry& e : entries_) {
+            if (e.type != 2) continue;
+            for (const QString& n : names)
+                if (e.name.compare(n, Qt::CaseInsensitive) == 0) return &e;
+        }
+        return nullptr;
+    }
     const uchar* sector(quint32 n) const {
         if (n >= sectors_) throw Damaged();
         return data_ + (qint64(n) + 1) * sectorSize_;
@@ -198,6 +204,46 @@
     return QString::fromLatin1(reinterpret_cast<const char*>(p + 1), count);
 }
 
+// Whether the globals of a workbook stream hold a FILEPASS record: the contents of the records after it
+// are encrypted. Only ids and lengths are looked at, which stay plain and are the same before BIFF8;
+// a damaged stream is not judged here.
+bool hasFilePass(const QByteArray& stream) {
+    const auto* p = reinterpret_cast<const uchar*>(stream.constData());
+    qint64 at = 0;
+    while (at + 4 <= stream.size()) {
+        const quint16 id = u16(p + at);
+        const int length = u16(p + at + 2);
+        if (at == 0 && id != 0x0809) return false;  // BOF
+        if (length > 8224 || at + 4 + length > stream.size()) return false;
+        if (id == 0x002F) return true;   // FILEPASS
+        if (id == 0x000A) return false;  // EOF
+        at += 4 + length;
+    }
+    return false;
+}
+
+enum class Encryption { None, Password, Rights };
+
+// How the workbook in a compound file is encrypted; stream is its workbook stream, empty without one.
+Encryption encryptionOf(const CompoundFile& compound, const QByteArray& stream) {
+    // Rights management keeps an xls in a stream of its own; a workbook stream beside it holds only a
+    // notice for programs that cannot open the content.
+    if (compound.contains(QStringLiteral("\tDRMContent"))) return Encryption::Rights;
+    // An encrypted xlsx is a compound file around the package.
+    if (stream.isEmpty() && compound.contains(QStringLiteral("EncryptedPackage")))
+        return compound.contains(QStringLiteral("DRMEncryptedDataSpace")) ? Encryption::Rights
+                                                                          : Encryption::Password;
+    return hasFilePass(stream) ? Encryption::Password : Encryption::None;
+}
+
+QString encryptedText(Encryption encryption, const QString& name) {
+    if (encryption == Encryption::Rights)
+        return QStringLiteral("工作簿“%1”受权限管理保护，内容已加密，无法读取；"
+                              "请由有权限的人取消限制并另存后再导入")
+            .arg(name);
+    return QStringLiteral("工作簿“%1”已用密码加密，无法读取；请取消密码并另存后再导入").arg(name);
+}
+
 QString errorText(int code) {
     switch (code) {
         case 0x00:
@@ -241,6 +287,8 @@
                 QStringLiteral("“%1”不是可以读取的Excel 97-2003工作簿（文件已损坏）").arg(name));
         }
         const QByteArray stream = compound->stream({QStringLiteral("Workbook"), QStringLiteral("Book")});
+        const Encryption encryption = encryptionOf(*compound, stream);
+        if (encryption != Encryption::None) throw WorkbookError(encryptedText(encryption, name));
         Records globals(stream);
         if (!globals.next() || globals.id != 0x0809 || globals.length < 4 || u16(globals.data) != 0x0600)
             return;  // not BIFF8
